When a test of the "Usual Buffs" section fails, the report often does not say which case failed. Several checks inside the theme, Gorou, drop-down and refinement loops name no theme, starting flags, key or refinement. A mismatched drop-down item probably prints as raw bytes. A missing translation is reported without its key, and a missing weapon chip or caption text is an invalid read instead of a failure. Make failures in these places say which case they belong to and what was found or missing. What the tests accept must stay the same.

The checks in these tests sit inside loops over themes, cases, languages and refinements, so a line number alone does not identify a failure. Some checks stream the key or the character, but their neighbours stream nothing. In the theme loop, the check of the raiden row prints currentcharacter, while the checks of raidenelv, gorou and shenhe print no context at all. If the gorou row disappeared for one theme, the report would give the expression and false, and I would have to rerun the test with extra output to learn the theme.

I prefer SCOPED_TRACE to appending the same suffix to every check. A trace placed at the top of the loop body covers the checks that follow it, including any that somebody adds later. Appending suffixes by hand is how gaps like the present ones arise. Where the trace already says what the suffix said, I drop the suffix so that the report does not repeat itself. The conditions themselves stay as they are.

The Gorou loop shows the gain. Take a case where one and three are both true, the key is goroue3On, the value is false and oneAfter is true. If the goroue1On chip were wrongly unselected afterwards, the last check would print only false against true, because it streams nothing. With the trace, the same failure also carries "start: 1 geo true, 3 geo true; press goroue3On -> false". The starting flags matter here because they are written straight into the state before the press, and the present messages on the two state checks give only the key and the value. The stream type of gtest prints a bool as true or false, so no manipulator is needed.

The drop-down loop has the most silent checks. The first one, on pick.kind, is an ASSERT, so it ends the test, and yet it names neither the key nor the kind that it found. For the key monaqlv and a node that had become a slider, today's report would compare two enum values, probably as numbers or bytes. With the trace and view::kindName in the message, it names monaqlv and the kind in words. The width check and the two item checks lack the key as well, and the trace covers them too.

The item checks have a further problem. view::Item is a plain struct with an operator== but no stream operator, so gtest most likely falls back to dumping its bytes. A first item with the label "0" instead of "1" would then be nearly unreadable. I add a small helper that writes the value, the label and the size, and I stream it for the item found. The expected item can be read from the check's own expression. A PrintTo overload would have to live in the view namespace to be found, and declaring it in one test file risks different printing in different translation units, so a local helper is the safer choice.

The caption check calls front() on the result of findAll without looking at its size. If the group held no text node, that would be undefined behaviour, and the likely outcome is a crash with no useful report. I keep the vector in a local variable and assert that it is not empty, naming the group's path. The comparison with c.caption then runs on the same first text as before. The reads of pick still come before the lookup of the group, so the order in which the tree is queried does not change.

In the language test, tr relies on words.at(key), whose std::out_of_range says nothing about the key. If the table lacked "EM", the run would fail correctly, but I would have to work out the missing word myself. A find followed by a std::runtime_error that holds the key and the tag still fails the test, and it says what to add to which table. Returning the key instead would weaken the test, because a missing translation could then pass as itself.

The label lambda is worse, since it dereferences the result of h.find directly. A renamed chip would be a null read, which can take down the whole test binary along with the results of the other tests. It now throws with the full node path and the tag, in the same way as Home::at in the shared set-up does for a missing node.

I put the tag into both exception texts on purpose. A scoped trace is unwound together with the stack, so it is probably gone by the time gtest reports an uncaught exception. Failures that come from checks do keep the trace, so the loop over refinements 1 and 5 gets one of its own. Without it, a false from either h.fire would not say which refinement was being set.

No new test is needed, because all of this shows only when a test fails. What has to hold is that every existing condition is still evaluated with the same operands. The one new assertion, that the caption's texts are not empty, already follows from the call to front(). The exceptions need stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "calc/state/registry.h"
 #include "options_support.h"
@@ -26,6 +27,13 @@
 
 const std::string kSection = "section-usualbuffs/";
 
+// A drop-down item in words, for failure messages: view::Item has no stream operator, so gtest
+// cannot print its fields by itself.
+std::string itemText(const view::Item& item) {
+    return "value " + std::to_string(item.value) + ", label \"" + item.label + "\", size " +
+           std::to_string(item.fontSize);
+}
+
 }  // namespace
 
 TEST(OptionsBuffs, RaidenRowOnlyWhileAnotherCharacterIsShown) {
@@ -34,7 +42,9 @@
     for (int theme = 0; theme < 15; ++theme) {
         Home home(theme);
         const bool raiden = home.state().currentcharacter == "raiden";
-        EXPECT_EQ(home.has(kSection + "raiden"), !raiden) << home.state().currentcharacter;
+        // Covers all the checks below, so a failure names the theme whichever row it is about.
+        SCOPED_TRACE(::testing::Message() << "theme " << theme << ", " << home.state().currentcharacter);
+        EXPECT_EQ(home.has(kSection + "raiden"), !raiden);
         EXPECT_EQ(home.has(kSection + "raidenelv"), !raiden);
         EXPECT_TRUE(home.has(kSection + "gorou"));
         EXPECT_TRUE(home.has(kSection + "shenhe"));
@@ -104,9 +114,12 @@
             s.goroue1On = c.one;
             s.goroue3On = c.three;
         });
+        // The flags before the press are reported too, since the state shows only those after it.
+        SCOPED_TRACE(::testing::Message() << "start: 1 geo " << c.one << ", 3 geo " << c.three << "; press "
+                                          << c.key << " -> " << c.value);
         home.press(kSection + c.key, c.value);
-        EXPECT_EQ(home.state().goroue1On, c.oneAfter) << c.key << " " << c.value;
-        EXPECT_EQ(home.state().goroue3On, c.threeAfter) << c.key << " " << c.value;
+        EXPECT_EQ(home.state().goroue1On, c.oneAfter);
+        EXPECT_EQ(home.state().goroue3On, c.threeAfter);
         // The chip has to follow as well, even when the press was on the other chip.
         EXPECT_EQ(home.at(kSection + "goroue1On").selected, c.oneAfter);
     }
@@ -136,23 +149,27 @@
     };
     Home home;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         const std::string path = kSection + c.key;
         const Node& pick = home.at(path);
         // Checked before the items and the value, which mean something here only for a drop-down.
-        ASSERT_EQ(pick.kind, view::Kind::DropDown);
-        ASSERT_EQ(pick.items.size(), static_cast<std::size_t>(c.items)) << c.key;
+        ASSERT_EQ(pick.kind, view::Kind::DropDown) << "found kind: " << view::kindName(pick.kind);
+        ASSERT_EQ(pick.items.size(), static_cast<std::size_t>(c.items));
         // Items at size 15 beside a 20-px arrow.
-        EXPECT_EQ(pick.items.front(), (view::Item{1, "1", 15}));
-        EXPECT_EQ(pick.items.back(), (view::Item{c.items, std::to_string(c.items), 15}));
-        EXPECT_FLOAT_EQ(pick.fontSize, 20) << c.key;
+        EXPECT_EQ(pick.items.front(), (view::Item{1, "1", 15})) << "first item: " << itemText(pick.items.front());
+        EXPECT_EQ(pick.items.back(), (view::Item{c.items, std::to_string(c.items), 15}))
+            << "last item: " << itemText(pick.items.back());
+        EXPECT_FLOAT_EQ(pick.fontSize, 20);
         EXPECT_FLOAT_EQ(pick.width, 50);
         // Before any pick the drop-down already shows what the state holds.
-        EXPECT_EQ(pick.value, home.state().*c.field) << c.key;
+        EXPECT_EQ(pick.value, home.state().*c.field);
         // The caption is the first text inside the group that wraps the drop-down, so it has to
         // come before any other text there.
-        EXPECT_EQ(view::findAll(home.at(path + "-group"), view::Kind::Text).front()->text, c.caption);
+        const std::vector<const Node*> texts = view::findAll(home.at(path + "-group"), view::Kind::Text);
+        ASSERT_FALSE(texts.empty()) << "no text in " << path << "-group";
+        EXPECT_EQ(texts.front()->text, c.caption);
         home.press(path, c.items);
-        EXPECT_EQ(home.state().*c.field, c.items) << c.key;
+        EXPECT_EQ(home.state().*c.field, c.items);
         // Looked up again instead of using `pick`, so that the value is the one shown after the
         // press.
         EXPECT_EQ(home.at(path).value, c.items);
@@ -182,15 +199,25 @@
         const nlohmann::json table = texts_test::langTable(tag);
         std::map<std::string, std::string, std::less<>> words;
         for (auto it = table.begin(); it != table.end(); ++it) words[it.key()] = it.value().get<std::string>();
-        // at() throws for a key the table lacks, so a missing translation fails the test instead
-        // of passing as the key itself.
-        auto tr = [&words](const std::string& key) { return words.at(key); };
+        // Throws for a key the table lacks, so a missing translation fails the test instead of
+        // passing as the key itself. The message names the key and the language.
+        auto tr = [&words, tag](const std::string& key) {
+            const auto it = words.find(key);
+            if (it == words.end()) throw std::runtime_error("no translation of \"" + key + "\" in " + tag);
+            return it->second;
+        };
         // `words` is handed over without a move because `tr` goes on reading it.
         view::testing::Harness h(view::buildHome, 1280, 800, view::Translator(words));
-        auto label = [&h](const std::string& key) { return h.find(kSection + key)->text; };
+        // A missing chip throws with its path, as Home::at does, instead of reading through null.
+        auto label = [&h, tag](const std::string& key) {
+            const Node* n = h.find(kSection + key);
+            if (n == nullptr) throw std::runtime_error("no node " + kSection + key + " in " + tag);
+            return n->text;
+        };
         // The lowest and the highest refinement, so the numbers shown have two and three digits:
         // EM is 100 and then 200, Freedom-Sworn's first bonus 16% and then 32%.
         for (int r : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "refinement " << r);
             ASSERT_TRUE(h.fire(kSection + "elegyfortheendref", r));
             ASSERT_TRUE(h.fire(kSection + "freedomswornref", r));
             // The colon and the spaces are written out here and not taken from the translations. A
